A URL scheme is case-insensitive by the generic URI syntax, but the client recognises gsiftp:// and ftp:// in lower case only. GSIFTP://host/x is therefore not taken for a remote location and counts as a local path, and parsing it directly fails with "not a gsiftp:// or ftp:// URL".

Please accept both schemes in any mix of upper and lower case, when a location is classified and when it is parsed. The parsed URL should still carry the lower-case scheme name and that scheme's default port, so the code that reads it needs no change. Lower-case URLs must keep working as they do today.

The decision whether an argument is remote rests on remote_url_is_remote, which calls rfind with "gsiftp://" and "ftp://" at position 0. That is an exact byte comparison, so a single upper-case letter in the scheme makes it return false. remote_url_parse asks the same function before it takes the text apart, so it refuses the same inputs. The generic URI syntax treats schemes as case-insensitive, and a user who pastes a URL with a capitalised scheme has good reason to expect it to work.

The parse error is not even the worst result. The copy code calls remote_url_is_remote on source and destination to choose between an upload, a download and a third-party transfer. If the destination is ftp://host/y and the source is GSIFTP://host/x, only the destination counts as remote, so the client probably goes looking for a local file with the odd name GSIFTP://host/x. The message the user then gets would say nothing about the spelling of the scheme.

Take GSIFTP://host/x under the present lines. remote_url_is_remote returns false. In remote_url_parse, scheme_end is 6, but the second half of the condition fails, and the error is "not a gsiftp:// or ftp:// URL: GSIFTP://host/x". Under the new lines the classification is true, url->scheme is "gsiftp", url->port is 2811, and rest is "host/x", which splits into the authority "host" and the path "/x". Likewise Ftp://host gives the scheme "ftp", the port 21 and the path "/".

The smallest fix would be to lower-case the text inside remote_url_is_remote and leave the parser alone. That would introduce a quiet error, because the parser copies the scheme from the text as typed and compares it with "gsiftp" to choose the port. GSIFTP would pass the check, fail that comparison and receive port 21. Lower-casing the whole URL first is no better, since user names and paths are case-sensitive on most servers. Only the part before "://" may be folded.

So I want one lookup that answers both questions: does this text name a scheme we speak, and which one is it? remote_url_find_scheme takes what stands before the first "://", folds it, and compares it with a small table of names and default ports. The two port constants move into that table, so a name and its port stand side by side, and the parser no longer has to derive the port from a string comparison. remote_url_is_remote becomes a test for a non-null result, which means that classification and parsing cannot disagree about the scheme.

For lower-case input the lookup accepts what the prefix test accepts. A text that starts with "ftp://" has its first "://" at position 3, so the name before it is "ftp" and matches. Conversely, a match means that the whole text before the first "://" equals a table entry, so the URL starts with that scheme. A scheme in the middle, as in dir/ftp://x, still does not count, because the name would be "dir/ftp". The same holds for http://host/x, which keeps its present error text.

The parser stores scheme->name and not the user's spelling. The header promises that the scheme field is "gsiftp" or "ftp", and other code probably compares against those strings. Folding never changes the length of the name, so the authority begins at url->scheme.size() + 3 whichever way the scheme was typed. That equals the present scheme_end + 3, so the remaining text is cut at the same place as before.

For the folding itself I prefer a plain ASCII helper to std::tolower. The result of std::tolower depends on the process locale, and a Turkish locale may not map I to i, which would matter for GSIFTP in particular. hex_value already lowers one character with std::tolower, and it can use the new helper, so the file has one way of doing this. Its results for the digits and for a to f in either case stay the same. The cctype include is still needed for std::isdigit.

One consequence is visible to users. A local path that literally begins with something like FTP:// is local today and becomes remote. That is the point of the request, such names are very unlikely, and writing ./FTP://x still reaches the local file because the name before "://" is then "./ftp". Lower-case spellings already behave this way.

A test should pin down that GSIFTP://host/x and Ftp://host are classified as remote, and that parsing them gives the lower-case scheme with ports 2811 and 21. It should check that GSIFTP://host/Dir keeps the path "/Dir", which guards against folding too much. It should also confirm that HTTP://host/x and dir/FTP://x are still not remote, and that the error for a refused URL quotes the text as the user typed it.

@@ -4,13 +4,28 @@
 
 namespace {
 
-constexpr int gsiftp_default_port = 2811;
-constexpr int ftp_default_port = 21;
+// A URL scheme this client speaks.
+struct RemoteScheme {
+    const char *name;  // lower case, the spelling that RemoteUrl::scheme carries
+    int default_port;  // used when the URL gives no port
+};
+
+constexpr RemoteScheme remote_schemes[] = {
+    {"gsiftp", 2811},
+    {"ftp", 21},
+};
+
+// Lowers the letters A to Z and leaves every other character alone. Unlike std::tolower it does not
+// depend on the locale, which may treat the I of "GSIFTP" differently.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 // Maps one hex digit of either case to 0 to 15, and anything else to -1.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ascii_lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -40,6 +55,20 @@
     return true;
 }
 
+// Finds the scheme that TEXT starts with, in any mix of upper and lower case. Returns nullptr when
+// TEXT has no "://" or names a scheme that is not in the table.
+const RemoteScheme *remote_url_find_scheme(const std::string &text) {
+    size_t end = text.find("://");
+    if (end == std::string::npos) return nullptr;
+    // Everything before the first "://" has to match, so "dir/ftp://x" names no scheme.
+    std::string name = text.substr(0, end);
+    for (char &c : name) c = ascii_lower(c);
+    for (const RemoteScheme &scheme : remote_schemes) {
+        if (name == scheme.name) return &scheme;
+    }
+    return nullptr;
+}
+
 bool remote_url_parse_port(const std::string &text, int *port) {
     // Allowing at most five digits keeps the value within int before the range check. "8443"
     // passes, while "0" and "70000" fail.
@@ -57,21 +86,21 @@
 }  // namespace
 
 bool remote_url_is_remote(const std::string &text) {
-    return text.rfind("gsiftp://", 0) == 0 || text.rfind("ftp://", 0) == 0;
+    return remote_url_find_scheme(text) != nullptr;
 }
 
 bool remote_url_parse(const std::string &text, RemoteUrl *url, std::string *error) {
     *url = RemoteUrl{};
-    size_t scheme_end = text.find("://");
-    // Requiring a known prefix ensures the "://" found is the scheme's own, so scheme_end is 6 or
-    // 3.
-    if (scheme_end == std::string::npos || !remote_url_is_remote(text)) {
+    const RemoteScheme *scheme = remote_url_find_scheme(text);
+    if (scheme == nullptr) {
         *error = "not a gsiftp:// or ftp:// URL: " + text;
         return false;
     }
-    url->scheme = text.substr(0, scheme_end);
-    url->port = url->scheme == "gsiftp" ? gsiftp_default_port : ftp_default_port;
-    std::string rest = text.substr(scheme_end + 3);
+    // The name comes from the table and not from TEXT, so "GSIFTP://host/x" gives "gsiftp".
+    url->scheme = scheme->name;
+    url->port = scheme->default_port;
+    // Both spellings have the same length, so the rest starts right after the scheme and its "://".
+    std::string rest = text.substr(url->scheme.size() + 3);
     size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
